In a list view without LVS_SINGLESEL the user cannot build up a selection by hand. Each press on a row and each movement key leaves that row as the only selected one, whatever modifiers are held.

Ctrl and Shift should work in the customary way. With the left button and Space, Ctrl toggles a row and Shift selects a range. With the movement keys, Ctrl moves the focus alone and Shift extends the range. Ctrl+Shift adds a range to the selection. A modified left press beside the rows keeps the selection. Right presses, unmodified input and single-selection lists must behave as they do now.

The control accepts lists without LVS_SINGLESEL, but its input handling never lets the user profit from that. pressAt finds the row under the pointer and calls changeState with LVIS_FOCUSED | LVIS_SELECTED and a final argument of true, which asks for an exclusive selection. moveFocusTo makes the same call for the movement keys, and its own comment says that the row becomes the only selected one in multiple selection too. Neither looks at the modifier keys.

The one exception is VK_SPACE, which selects the focused row without the exclusive argument, so other rows stay selected. That helps the user very little, because the only way to bring the focus to another row is a press or a movement key, and both clear the rest of the selection on the way. Collecting several rows therefore takes help from the program through LVM_SETITEMSTATE.

Take a multiple-selection list of six rows, numbered 0 to 5. The user presses row 1 and then presses row 4 with Shift held. Under the present lines the second press is the same exclusive call as the first, so row 1 is deselected and row 4 alone is selected and focused. With the new behaviour rows 1, 2, 3 and 4 are selected and row 4 has the focus. A further Shift press on row 0 should leave rows 0 and 1 selected, because the range still starts at row 1.

That last step shows that the focus cannot serve as the start of a range, since it moves with every Shift press. The control needs a separate anchor: the row last chosen without Shift. I store it in ListViewState as a serial and not as an index, because rows can come and go between two presses and an index would then silently name a different row. nextSerial starts at 1, so an anchor of 0 matches no row and can mean that there is none yet.

The anchor may also have been deleted by the time Shift is used. A lookup by serial then fails, exactly as it does for the initial 0, and one fallback covers both cases: the range starts at the focused row, and if no row has the focus it is the target row alone. The fallback row becomes the new anchor, so repeated Shift presses keep a fixed start and do not drift along with the focus.

selectRange has to respect the rule that a parent may insert or delete rows from any notification. It therefore records the serial and index of the rows it will touch before it changes the first one, and hands them to applyState as RowRef values. Selected rows outside the range are deselected first, then the rows inside are selected, and the focus moves last. A row that a handler deletes in between is skipped, while the loss of the window ends the work.

Before the focus moves I check that the target row still exists. Asking changeState to focus a row that is gone would probably still take the focus from its present holder and leave the list with no focused row. In the usual case the check costs one scan, which is nothing next to the walk over all rows just before it.

Ctrl on a left press toggles the row and gives it the focus. In the example, with rows 0 and 1 selected, a Ctrl press on row 3 gives the selection 0, 1 and 3, and a Ctrl press on row 1 after that leaves 0 and 3. The toggled row becomes the anchor even when the toggle deselects it, so a following Shift press starts from the place the user last pointed at. Ctrl and Shift together use the same range function but skip the deselection of the rows outside.

The movement keys need a different meaning for Ctrl. Toggling each row the focus passes would be useless, so Ctrl with an arrow, Home, End or a page key moves LVIS_FOCUSED and touches neither the selection nor the anchor. The user can then walk to a distant row and press Ctrl+Space to toggle it or Shift+Space to select up to it. Plain Space still selects without toggling, and it now sets the anchor as well.

The modifiers come from keyFlags, which the file already has for the click notifications, so I do not read the MK_ bits in wParam. I wrap it in selectionKeys, which answers 0 for a list with LVS_SINGLESEL. With that single rule pressAt, moveFocusTo and the Space case all fall through to the present calls in single selection, and none of them needs its own style test. I could instead have put the modifier logic into changeState, but that function also serves the messages a program sends, and the state of the keyboard must not alter what LVM_SETITEMSTATE does.

pressAt also handles the right button, and there I want no change: a right press usually precedes a menu, and toggling or extending at that moment would surprise. The window procedure therefore passes 0 for WM_RBUTTONDOWN and the real modifiers for the left-button messages. The second press of a double click arrives as WM_LBUTTONDBLCLK and counts like any other left press, so two quick Ctrl presses on a row toggle it twice and it ends as it began.

A press beside the rows currently deselects everything. With Ctrl or Shift held the user is in the middle of building a selection, and a near miss should not throw it away, so that branch now also requires that no modifier applies. In single selection selectionKeys gives 0, so such a press still deselects there, and an unmodified press still does so in both modes.

The costs stay modest. selectRange walks the rows once to collect them and sends LVN_ITEMCHANGED only for rows whose state differs, provided applyState skips unchanged rows, which I should confirm. One visible detail is that the target of a range is selected in one step and focused in another, so a parent may hear of that row twice. A plain press reports both bits in a single change, and that remains so. A parent that reacts to the selection bit alone sees it once either way.

Tests should drive a multiple-selection list through setModifierState and check the row states after each step: the Shift range in both directions from one anchor, the Ctrl toggle on and off, Ctrl+Shift keeping rows outside the range, Ctrl+Down followed by Ctrl+Space, and a Ctrl press below the last row. Others should delete the anchor row before a Shift press, and delete a row or destroy the control from LVN_ITEMCHANGED in the middle of a range. The same modified input on an LVS_SINGLESEL list, and a right press with Ctrl held, should give what they give today.

@@ -1,6 +1,7 @@
 // SysListView32 in report mode with one column and no header: rows of text
 // with a small image, item data and an indent; focus and selection per row
-// (a row may hold the focus without being selected); clicks, keys, the wheel
+// (a row may hold the focus without being selected); clicks and keys, with
+// Ctrl and Shift to select several rows unless LVS_SINGLESEL is set; the wheel
 // and WM_VSCROLL; LVN_ITEMCHANGED, LVN_KEYDOWN and the NM_* notifications to
 // the parent. A handler may insert or delete rows, or destroy the control,
 // from any notification: every step after a notification looks its rows up
@@ -48,6 +49,9 @@
 struct ListViewState {
     std::vector<ListItem> items;
     uint64_t nextSerial = 1;
+    // Serial of the row a Shift range starts from: the one the user last chose without Shift. 0,
+    // which no row has, until then; it may also name a row deleted since.
+    uint64_t anchor = 0;
     bool hasColumn = false;
     int columnWidth = 0;
     // Index of the first row shown. redraw and setTop keep it between 0 and maxTop.
@@ -444,15 +448,84 @@
     sendNotify(window, info.header, code);
 }
 
-// A press on a row focuses and selects it (deselecting the others in single
-// selection); a press beside the rows deselects all and keeps the focus.
-void pressAt(HWND window, const std::shared_ptr<ListViewState>& s, POINT point)
+// The held modifiers (LVKF_*) as far as they bear on the selection: none in single selection,
+// where every press and key acts as a plain one.
+UINT selectionKeys(HWND window)
+{
+    return (listStyleOf(window) & LVS_SINGLESEL) ? 0 : keyFlags();
+}
+
+// Plain input: the row takes the focus and becomes the only selected one.
+void selectOnly(HWND window, const std::shared_ptr<ListViewState>& s, uint64_t serial)
+{
+    s->anchor = serial;
+    changeState(window, s, serial, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED, true);
+}
+
+// Ctrl: the row takes the focus and its selection flips; the other rows stay selected.
+void toggleRow(HWND window, const std::shared_ptr<ListViewState>& s, uint64_t serial)
+{
+    int index = indexOf(*s, serial);
+    if (index < 0)
+        return;
+    // The anchor even when the row is being deselected: it is where the user last pointed.
+    s->anchor = serial;
+    UINT flipped = ~s->items[size_t(index)].state & LVIS_SELECTED;
+    changeState(window, s, serial, LVIS_FOCUSED | flipped, LVIS_FOCUSED | LVIS_SELECTED);
+}
+
+// Shift: selects the rows from the anchor to the row `serial`, which takes the focus. The rows
+// outside the range are deselected first, unless `keepOthers` (Ctrl held too).
+void selectRange(HWND window, const std::shared_ptr<ListViewState>& s, uint64_t serial, bool keepOthers)
+{
+    int target = indexOf(*s, serial);
+    if (target < 0)
+        return;
+    int anchor = indexOf(*s, s->anchor);
+    if (anchor < 0) {
+        // Never set, or deleted since: start from the focused row, or else from the target.
+        anchor = focusedIndex(*s);
+        if (anchor < 0)
+            anchor = target;
+        s->anchor = s->items[size_t(anchor)].serial;
+    }
+    const size_t first = size_t(std::min(anchor, target));
+    const size_t last = size_t(std::max(anchor, target));
+    // Collected before the first notification, as in changeState.
+    std::vector<RowRef> inside, outside;
+    for (size_t i = 0; i < s->items.size(); ++i) {
+        const ListItem& item = s->items[i];
+        if (i >= first && i <= last)
+            inside.push_back({ item.serial, i });
+        else if (!keepOthers && (item.state & LVIS_SELECTED))
+            outside.push_back({ item.serial, i });
+    }
+    for (RowRef row : outside)
+        if (!applyState(window, s, row, 0, LVIS_SELECTED) && !IsWindow(window))
+            return;
+    for (RowRef row : inside)
+        if (!applyState(window, s, row, LVIS_SELECTED, LVIS_SELECTED) && !IsWindow(window))
+            return;
+    // A target deleted by a handler must not take the focus from the row that holds it.
+    if (indexOf(*s, serial) >= 0)
+        changeState(window, s, serial, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// A press on a row focuses it and selects it alone, or toggles it or selects
+// a range as `keys` (from selectionKeys) asks; a press beside the rows
+// deselects all, unless a modifier is held, and keeps the focus.
+void pressAt(HWND window, const std::shared_ptr<ListViewState>& s, POINT point, UINT keys)
 {
     LVHITTESTINFO hit = hitTest(window, *s, point);
     if (hit.item >= 0) {
         // Taken before changeState, whose notifications may shift the row that was hit.
         uint64_t serial = s->items[size_t(hit.item)].serial;
-        changeState(window, s, serial, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED, true);
+        if (keys & LVKF_SHIFT)
+            selectRange(window, s, serial, (keys & LVKF_CONTROL) != 0);
+        else if (keys & LVKF_CONTROL)
+            toggleRow(window, s, serial);
+        else
+            selectOnly(window, s, serial);
         if (IsWindow(window)) {
             // Looked up again so that scrolling follows the row and not its old index. A row
             // deleted by a handler isn't scrolled to.
@@ -460,19 +533,26 @@
             if (index >= 0)
                 ensureVisible(window, *s, index, false);
         }
-    } else if (hit.flags & LVHT_NOWHERE) {
+    } else if ((hit.flags & LVHT_NOWHERE) && !keys) {
         changeAllStates(window, s, 0, LVIS_SELECTED);
     }
 }
 
 // Keyboard counterpart of pressAt: the focused row becomes the only selected one, in multiple
-// selection too, and is then scrolled into view.
+// selection too, and is then scrolled into view. There, Shift selects a range instead, and Ctrl
+// alone moves just the focus, so that Space can then pick the row.
 void moveFocusTo(HWND window, const std::shared_ptr<ListViewState>& s, int index)
 {
     if (!validIndex(*s, index))
         return;
     uint64_t serial = s->items[size_t(index)].serial;
-    changeState(window, s, serial, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED, true);
+    UINT keys = selectionKeys(window);
+    if (keys & LVKF_SHIFT)
+        selectRange(window, s, serial, (keys & LVKF_CONTROL) != 0);
+    else if (keys & LVKF_CONTROL)
+        changeState(window, s, serial, LVIS_FOCUSED, LVIS_FOCUSED);
+    else
+        selectOnly(window, s, serial);
     if (!IsWindow(window))
         return;
     index = indexOf(*s, serial);
@@ -523,12 +603,23 @@
         moveFocusTo(window, s, std::clamp(focus < 0 ? 0 : target, 0, count - 1));
         break;
     }
-    case VK_SPACE:
-        // Selects without toggling, and without `exclusive`, so in multiple selection the other
-        // rows stay selected.
-        if (focus >= 0)
-            changeState(window, s, s->items[size_t(focus)].serial, LVIS_SELECTED, LVIS_SELECTED);
-        break;
+    case VK_SPACE: {
+        if (focus < 0)
+            break;
+        uint64_t serial = s->items[size_t(focus)].serial;
+        UINT keys = selectionKeys(window);
+        if (keys & LVKF_SHIFT) {
+            selectRange(window, s, serial, (keys & LVKF_CONTROL) != 0);
+        } else if (keys & LVKF_CONTROL) {
+            toggleRow(window, s, serial);
+        } else {
+            // Selects without toggling, and without `exclusive`, so in multiple selection the
+            // other rows stay selected.
+            s->anchor = serial;
+            changeState(window, s, serial, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        break;
+    }
     }
 }
 
@@ -843,7 +934,8 @@
         if (!IsWindow(window) || listViews.find(window) != s)
             return 0;
         POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
-        pressAt(window, s, point);
+        // Ctrl and Shift belong to the left button; a right press always acts as a plain one.
+        pressAt(window, s, point, message == WM_RBUTTONDOWN ? 0 : selectionKeys(window));
         if (!IsWindow(window) || listViews.find(window) != s)
             return 0;
         if (message == WM_LBUTTONDBLCLK) {
